The INI reader tests can pass even when the reader never ends a list. The helpers that collect section names and section lines start from a zero-filled buffer, so a forgotten terminating NUL looks as if it had been written, and a write past the given size goes unnoticed too. Only one case, a cut section, looks at the ending bytes, and it ignores the text before them. The tests should fail on a list that is not ended or that overruns its buffer, for names and lines alike, including empty lists, lists that just fit and lists that are cut.

Names and Lines both construct their buffer as std::vector<char> buffer(size), which sets every byte to NUL. They then let the reader fill it and pass it to SplitNulList, which stops at an empty string or at the end of the buffer. The terminator these tests ought to verify is therefore already in place before the reader runs. A reader that copied the strings and forgot to end the list would still satisfy almost every expectation built on the two helpers.

Take Names("[S1]\n[S2]\n[S3]\n", 8). The contract in the header is that a list too long for its buffer is cut to the size less two bytes and ended by two NULs. Here that gives six bytes, S1 NUL S2 NUL, and then the two ending NULs. If FillSectionNames wrote the six bytes and stopped, the last two bytes would still be NUL from the vector, and the result would still be S1 and S2. With a buffer that starts out full of 'z', byte 6 stays 'z', and the check on the list's end fails. The correct reader gives S1 and S2 in both cases.

The final test does prefill its buffer with 'z', but it covers FillSection alone, at size 10, and looks only at bytes 8 and 9. It says nothing about the eight bytes before them, and FillSectionNames has no counterpart. I could copy that pattern into more tests, but every other case would still run on a zeroed buffer. Putting the prefill into one function that Names and Lines share strengthens all the existing expectations at once, and their call sites and default sizes can stay as they are.

The prefill alone is not quite enough. The description of SplitNulList lets a list end at the end of the buffer, and it does not settle what happens to a last string that has no NUL. If such a tail were dropped, an untouched buffer would read as an empty list and look correct. So I also check the end directly: ProfileListBytes gives the bytes a list takes, including the NUL that ends it, so the byte at that count less one must exist in the buffer and be NUL. An untouched buffer fails this whether the tail is kept or dropped.

Since the buffer is now allocated in one place, it can have one extra byte that the reader is not told about. If that byte is no longer 'z' after the call, the reader has written past the size it was given. The extra byte is removed before the buffer is returned, so the bytes that get split are exactly those the reader was allowed to use. It catches an overrun by one byte, which is the likely mistake when two NULs follow a cut.

Empty lists deserve their own cases, because the ending NUL is then the first byte and is easy to forget on an early return. An empty text, a text with only a key before any header, and a section followed at once by another header should all give no strings. That the reader writes a NUL for them follows from the header's account of a list. I still have to check that against the implementation, since a zeroed buffer would have hidden the opposite.

The boundary between fitting and being cut is worth pinning down as well. The lines k=1 and j=2 take four bytes each with their NULs, plus one for the end, so nine in all. At size 9 both must come back whole. At size 8 the text is cut to six bytes, which gives k=1 and j=. Two section names of two letters take seven bytes and must survive at size 7.

For the cut buffers I compare all the bytes instead of just the last two. At size 10 the section must hold key0=vvv and two NULs, which includes the two checks that exist today. For names, three sections at size 7 must leave S1, a NUL, S2 and two NULs. The expected strings need an explicit length, because a plain literal would stop at its first NUL. The reader itself is not touched, so the only effect is that the tests become stricter.

@@ -9,17 +9,37 @@
 
 namespace {
 
+// What a buffer holds before it is filled: no NUL, so that every NUL found
+// in it afterwards was written by the reader.
+constexpr char kUnwritten = 'z';
+
+// A buffer of size bytes as fill leaves it; the byte after it must stay.
+template <typename Fill>
+std::vector<char> FilledBuffer(std::size_t size, Fill fill) {
+  std::vector<char> buffer(size + 1, kUnwritten);
+  fill(buffer.data(), size);
+  EXPECT_EQ(buffer[size], kUnwritten) << "written past the end of the buffer";
+  buffer.pop_back();
+  return buffer;
+}
+
+// The strings of a filled buffer, whose list must be ended within it.
+std::vector<std::string> EndedList(const std::vector<char>& buffer) {
+  const std::vector<std::string> list = SplitNulList(buffer);
+  const std::size_t bytes = ProfileListBytes(list);
+  EXPECT_TRUE(bytes <= buffer.size() && buffer[bytes - 1] == '\0') << "the list is not ended";
+  return list;
+}
+
 std::vector<std::string> Names(const std::string& text, std::size_t size = kSectionNamesBufferSize) {
-  std::vector<char> buffer(size);
-  IniText::Parse(text).FillSectionNames(buffer.data(), buffer.size());
-  return SplitNulList(buffer);
+  return EndedList(FilledBuffer(
+      size, [&](char* to, std::size_t room) { IniText::Parse(text).FillSectionNames(to, room); }));
 }
 
 std::vector<std::string> Lines(const std::string& text, const std::string& section,
                                std::size_t size = kSectionBufferSize) {
-  std::vector<char> buffer(size);
-  IniText::Parse(text).FillSection(section, buffer.data(), buffer.size());
-  return SplitNulList(buffer);
+  return EndedList(FilledBuffer(
+      size, [&](char* to, std::size_t room) { IniText::Parse(text).FillSection(section, to, room); }));
 }
 
 using Strings = std::vector<std::string>;
@@ -39,6 +59,12 @@
   EXPECT_EQ(Names("[A]]\n[]\n[ ]\nk=1\n"), (Strings{"A]"}));
 }
 
+TEST(IniText, EmptyListsAreEndedToo) {
+  EXPECT_EQ(Names(""), Strings{});
+  EXPECT_EQ(Names("k=1\n"), Strings{});
+  EXPECT_EQ(Lines("[A]\n[B]\nk=1\n", "A"), Strings{});
+}
+
 TEST(IniText, LookupFoldsAsciiCaseAndTheFirstSectionAnswers) {
   const std::string text = "pre=1\n[abc]\nk=1\n[ABC]\nk=2\n";
   EXPECT_EQ(Names(text), (Strings{"abc", "ABC"}));
@@ -52,16 +78,26 @@
   EXPECT_EQ(Names("\xEF\xBB\xBF[A]\nk=1\n"), (Strings{"A"}));
 }
 
+TEST(IniText, AListThatJustFitsIsWhole) {
+  EXPECT_EQ(Lines("[A]\nk=1\nj=2\n", "A", 9), (Strings{"k=1", "j=2"}));
+  EXPECT_EQ(Lines("[A]\nk=1\nj=2\n", "A", 8), (Strings{"k=1", "j="}));
+  EXPECT_EQ(Names("[S1]\n[S2]\n", 7), (Strings{"S1", "S2"}));
+}
+
 TEST(IniText, ListsThatDoNotFitAreCutAndEndedByTwoNuls) {
   const std::string text = "[A]\nkey0=vvvvv\nkey1=vvvvv\nkey2=vvvvv\nkey3=vvvvv\n";
   EXPECT_EQ(Lines(text, "A", 42), (Strings{"key0=vvvvv", "key1=vvvvv", "key2=vvvvv", "key3=vv"}));
   EXPECT_EQ(Lines(text, "A", 12), (Strings{"key0=vvvvv"}));
   EXPECT_EQ(Names("[S1]\n[S2]\n[S3]\n", 8), (Strings{"S1", "S2"}));
 
-  std::vector<char> buffer(10, 'z');
-  IniText::Parse(text).FillSection("A", buffer.data(), buffer.size());
-  EXPECT_EQ(buffer[8], '\0');
-  EXPECT_EQ(buffer[9], '\0');
+  const std::vector<char> lines = FilledBuffer(
+      10, [&](char* to, std::size_t room) { IniText::Parse(text).FillSection("A", to, room); });
+  EXPECT_EQ(std::string(lines.begin(), lines.end()), std::string("key0=vvv\0\0", 10));
+
+  const std::vector<char> names = FilledBuffer(7, [](char* to, std::size_t room) {
+    IniText::Parse("[S1]\n[S2]\n[S3]\n").FillSectionNames(to, room);
+  });
+  EXPECT_EQ(std::string(names.begin(), names.end()), std::string("S1\0S2\0\0", 7));
 }
 
 }  // namespace
